The idle wake-up figure misses work. If a thread ends while the program idles, its wake-ups vanish from the count, and they can also cancel those of other threads with the same name, so the wake-up target can read "met" when it is not. An average over the whole span also hides whether wake-ups are spread out or come in one burst. Count the wake-ups of threads that end during the span, as closely as regular sampling allows. Report the busiest second and how many seconds were quiet, and put the app's idle wake-ups beside the bare window's in the summary.

The idle measurement reads the context switches of the process's threads twice, once before `QThread::sleep(seconds)` and once after it, and calls the difference wake-ups. Everything between the two readings has to be inferred from the threads that are still alive at the end. That is sound for threads that live through the whole span. It is not sound for pool threads, which start and expire on their own schedule.

`switchesByThread` adds the counts under the thread's name, so several pool threads that share a name become one number. When one of them ends, its whole history leaves that number, including what it did before the idle span began. The comparison in `idleFigures` then sees a smaller count than earlier, and `if (woke > 0)` discards the name altogether. The comment there already knows that an ended thread takes its count with it. Comparing by name only keeps the loss from spreading to threads with other names.

Here is an example with two pool threads of one name and a 60 second span. The first has 40 voluntary switches at the start, makes 5 more and ends halfway. The second has 10 at the start and makes 12 more. The present code compares 50 before with 22 after, gets minus 28 and reports nothing for that name, although 17 wake-ups happened. If the main thread woke 50 times in the same span, the printed rate is about 0.83 per second, which is within the target of 1. The real rate is 67 in 60 seconds, about 1.12, which misses it.

A thread that begins after the first reading and ends before the second is worse off, because neither reading contains it. Short background work is what an idle figure ought to catch, so I do not want to patch this with a different subtraction at the end. The span has to be observed while it runs.

So I take a reading every 100 ms and add up the differences between neighbouring readings. The process is the same one throughout, and reading its files under `/proc` does not wake its threads, so the extra readings do not inflate the figure they produce. The cost falls on the bench itself, which is otherwise asleep. The interval is a named constant because it also says how much can be lost: what an ended thread did after its last reading, and threads that live entirely between two readings.

Threads have to be told apart by id rather than by name. With the same example, the first thread adds its 5 wake-ups as they happen, up to the last reading before it ends, and then simply stops contributing. The second adds its 12 independently. The total for the name is 17, and with the main thread's 50 the verdict becomes a miss. The output still groups by name, since ids mean nothing to a reader, but the grouping now applies to differences that are already correct.

A thread id can in principle be given to a new thread. If the old thread was already absent from one reading, the id counts as new and its switches are taken from zero. If both events fall within one interval, the id appears to continue, and a count that fell gives it away; in that case I also start from zero. A reused id whose counts have already overtaken the old ones would slip through, but within 100 ms I consider that negligible and not worth another file read per thread.

A thread can also end between the directory listing and the opening of its file. Today such a thread is entered with a count of zero through `std::max`. I leave it out of the reading instead, so that it is treated as ended, and what it had done by the previous reading is already in the total. I read the name and both counts from one `status` file, so they belong to the same moment and each thread costs one file per reading. For that I pull the line lookup out of `procKiB` into a small helper that both use; `procKiB` still returns the same number, or -1 when the key is missing.

The preemption count suffers from the same fault, since it is a plain difference of two sums over whatever threads exist and can even go negative. It goes through the same accumulation, so it cannot fall below zero any more. The figure labelled "since start" keeps its meaning: it is the sum over the threads alive at the last reading.

Once readings are taken during the span, showing its shape costs very little. An average of 1.00 over 60 seconds may mean one wake-up each second, or 60 in one second followed by silence. Those call for different fixes. I file each interval's wake-ups under the second in which the interval began, which gives a busiest second of 1 with no quiet seconds in the first case, and a busiest second of 60 with 59 quiet seconds in the second. Filing by the start of the interval matters, because the reading at exactly 1.0 s covers the last tenth of the first second.

The loop advances against a fixed schedule with `sleep_until` measured from `from`, not by sleeping 100 ms after each reading. Otherwise the time the readings take would accumulate and stretch the span. The rate is still divided by the measured duration, so a late last reading on a loaded machine does not distort it. Because 100 ms divides a second evenly, the last reading falls on the end of the span and the second index stays below `seconds`.

The idle results also need a better place to live. `Runs` keeps a resident figure for each window state but folds the wake-ups into one maximum, so the two states cannot be told apart afterwards. I store the whole `Idle` for the shown window and for the closed one. The summary can then print wake-ups per second and the busiest second for the app next to the bare window. The target still takes the larger of the app's two rates, and the limits themselves do not move.

I do not add a target for the busiest second. The average has an agreed limit and the burst figure does not, so for now it is information. I also print how many threads ended in the span, because that tells the reader when the sampling bound applies. The first idle lines keep their wording, so anyone comparing with earlier output finds them where they were. Only the values can differ, mostly upwards.

What deserves a check is the accumulation. A small program that idles while one of two threads with the same name ends should report both threads' wake-ups, short by no more than the last interval of the ended one. A program whose threads all survive should give the same total as a plain before-and-after difference over the same span. A program that wakes in a single burst should show nearly all of its wake-ups in the busiest second, or split over two if the burst crosses a boundary.

@@ -1,6 +1,8 @@
 // The real Olvane program, measured from outside: process start to its first window mapped on a
 // virtual display (wall, and the process's CPU and page faults until then), then its idle resident
-// memory and how often its threads wake up. Each run is a first launch (fresh home and XDG
+// memory and how often its threads wake up, on average and in the busiest second (the threads are
+// looked at over and over while it idles, so that those that end meanwhile are counted as well).
+// Each run is a first launch (fresh home and XDG
 // folders), the launch that opens the window; the last run idles with its window shown and then
 // closed. The peer, started the same way in the same run, turn about: a bare Qt Widgets window
 // built with the same settings. The bench starts its own Xvfb and a private session bus with a
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,10 @@
 constexpr double kStartTargetRatio = 1.5;
 constexpr double kResidentTargetMiB = 40;
 constexpr double kWakeUpsPerSecondTarget = 1;
+
+/// How often the threads are looked at while a program idles; a whole second is a multiple of it.
+/// What a thread does between the last look at it and its end is missed, so this is kept short.
+constexpr std::chrono::milliseconds kIdleLookInterval{100};
 
 /// A virtual display of the size the app is designed for, on a display number Xvfb picks.
 class VirtualDisplay
@@ -184,6 +191,17 @@
     bool m_ready = false;
 };
 
+/// What follows `key` on its line of a /proc file's text, or nothing without such a line.
+std::optional<QByteArray> procValue(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
 /// One figure of a /proc file of `pid` ("VmRSS:" of status, "Pss:" of smaps_rollup), in KiB.
 qint64 procKiB(qint64 pid, const QString& file, const QByteArray& key)
 {
@@ -191,41 +209,108 @@
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key)) {
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return -1;
-}
-
-/// One count of /proc/<pid>/task/*/status (`key`) of every thread of `pid` now, by thread name
-/// (the main thread under "main"). A thread that goes to sleep and is woken again switches
-/// voluntarily once; being preempted by the machine's other work is the other kind.
-std::map<QString, qint64> switchesByThread(qint64 pid, const QByteArray& key)
-{
-    std::map<QString, qint64> byName;
+    const std::optional<QByteArray> value = procValue(status.readAll(), key);
+    return value ? value->split(' ').value(0).toLongLong() : -1;
+}
+
+/// One thread's context switches since it began. A thread that goes to sleep and is woken again
+/// switches voluntarily once; being preempted by the machine's other work is the other kind.
+struct ThreadSwitches
+{
+    QString name;
+    qint64 voluntary = 0;
+    qint64 preempted = 0;
+};
+
+/// The context switches of every thread of `pid` now, by thread id (the main thread is named
+/// "main"). A thread that ends between the listing and the reading is left out.
+std::map<QString, ThreadSwitches> readThreads(qint64 pid)
+{
+    std::map<QString, ThreadSwitches> byId;
     const QDir tasks(u"/proc/%1/task"_s.arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString file = u"task/"_s + task + u"/status"_s;
-        QFile comm(tasks.filePath(task + u"/comm"_s));
-        const QString name = task == QString::number(pid) ? u"main"_s
-                             : comm.open(QIODevice::ReadOnly)
-                                 ? QString::fromUtf8(comm.readAll().trimmed())
-                                 : u"?"_s;
-        byName[name] += std::max<qint64>(0, procKiB(pid, file, key));
-    }
-    return byName;
-}
-
-qint64 contextSwitches(const std::map<QString, qint64>& byName)
-{
-    qint64 sum = 0;
-    for (const auto& [name, count] : byName) {
-        sum += count;
-    }
-    return sum;
-}
+        QFile file(tasks.filePath(task + u"/status"_s));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray status = file.readAll();
+        const auto voluntary = procValue(status, "voluntary_ctxt_switches:");
+        const auto preempted = procValue(status, "nonvoluntary_ctxt_switches:");
+        if (!voluntary || !preempted) {
+            continue;
+        }
+        const QString name = task == QString::number(pid)
+                                 ? u"main"_s
+                                 : QString::fromUtf8(procValue(status, "Name:").value_or("?"));
+        byId[task] = {name, voluntary->toLongLong(), preempted->toLongLong()};
+    }
+    return byId;
+}
+
+/// Adds up what the threads of one process do while it idles, from one look to the next. The
+/// threads are told apart by id: pool threads share a name, and one that ends must not take its
+/// count out of what the others did.
+class IdleWatch
+{
+public:
+    IdleWatch(qint64 pid, int seconds)
+        : m_pid(pid)
+        , m_last(readThreads(pid))
+        , m_bySecond(size_t(seconds), 0)
+    {}
+
+    /// Adds what the threads did since the last look, under the given second of the span.
+    void look(size_t second)
+    {
+        const std::map<QString, ThreadSwitches> now = readThreads(m_pid);
+        int stayed = 0;
+        for (const auto& [id, thread] : now) {
+            const auto last = m_last.find(id);
+            // A count that fell means that the id went to a new thread since the last look.
+            const bool same = last != m_last.end() &&
+                              last->second.voluntary <= thread.voluntary &&
+                              last->second.preempted <= thread.preempted;
+            const ThreadSwitches before = same ? last->second : ThreadSwitches{};
+            const qint64 woke = thread.voluntary - before.voluntary;
+            m_byName[thread.name] += woke;
+            m_bySecond[second] += woke;
+            m_wakeUps += woke;
+            m_preempted += thread.preempted - before.preempted;
+            stayed += same ? 1 : 0;
+        }
+        m_ended += int(m_last.size()) - stayed;
+        m_last = now;
+    }
+
+    qint64 wakeUps() const { return m_wakeUps; }
+    qint64 preempted() const { return m_preempted; }
+    int endedThreads() const { return m_ended; }
+    const std::map<QString, qint64>& wakeUpsByName() const { return m_byName; }
+    qint64 busiestSecond() const
+    {
+        return *std::max_element(m_bySecond.begin(), m_bySecond.end());
+    }
+    int quietSeconds() const { return int(std::count(m_bySecond.begin(), m_bySecond.end(), 0)); }
+
+    /// The voluntary switches, since they began, of the threads alive at the last look.
+    qint64 switchesSinceStart() const
+    {
+        qint64 sum = 0;
+        for (const auto& [id, thread] : m_last) {
+            sum += thread.voluntary;
+        }
+        return sum;
+    }
+
+private:
+    qint64 m_pid;
+    std::map<QString, ThreadSwitches> m_last;
+    std::vector<qint64> m_bySecond;
+    std::map<QString, qint64> m_byName;
+    qint64 m_wakeUps = 0;
+    qint64 m_preempted = 0;
+    int m_ended = 0;
+};
 
 int threadCount(qint64 pid)
 {
@@ -309,33 +394,30 @@
 {
     double residentMiB = 0;
     double wakeUpsPerSecond = 0;
+    qint64 busiestSecond = 0;
 };
 
 /// Resident memory now, and the threads' wake-ups (voluntary context switches; preemptions
-/// are counted apart, as they grow with the machine's load) over `seconds` of idling.
+/// are counted apart, as they grow with the machine's load) over `seconds` of idling, on
+/// average and in the busiest second.
 Idle idleFigures(qint64 pid, int seconds, const char* state)
 {
-    const std::map<QString, qint64> threadsBefore =
-        switchesByThread(pid, "voluntary_ctxt_switches:");
-    const qint64 preemptedBefore =
-        contextSwitches(switchesByThread(pid, "nonvoluntary_ctxt_switches:"));
+    IdleWatch watch(pid, seconds);
     const auto from = Clock::now();
-    QThread::sleep(seconds);
-    const std::map<QString, qint64> threadsAfter =
-        switchesByThread(pid, "voluntary_ctxt_switches:");
-    const qint64 after = contextSwitches(threadsAfter);
-    const qint64 preempted =
-        contextSwitches(switchesByThread(pid, "nonvoluntary_ctxt_switches:")) - preemptedBefore;
+    // Each look is due at a fixed time from the start, so that the looks' own time adds nothing
+    // to the span; its wake-ups go to the second in which its interval began.
+    for (std::chrono::milliseconds done{0}; done < std::chrono::seconds(seconds);
+         done += kIdleLookInterval) {
+        std::this_thread::sleep_until(from + done + kIdleLookInterval);
+        watch.look(size_t(done / std::chrono::seconds(1)));
+    }
     const double took = milliseconds(Clock::now() - from) / 1000;
+    const qint64 wokeInAll = watch.wakeUps();
+    const qint64 after = watch.switchesSinceStart();
+    const qint64 preempted = watch.preempted();
     QStringList perThread;
-    // By thread: a pool thread that ends while idling takes its count with it, which would make
-    // the difference of the two sums fall short (even below zero).
-    qint64 wokeInAll = 0;
-    for (const auto& [name, count] : threadsAfter) {
-        const auto earlier = threadsBefore.find(name);
-        const qint64 woke = count - (earlier == threadsBefore.end() ? 0 : earlier->second);
+    for (const auto& [name, woke] : watch.wakeUpsByName()) {
         if (woke > 0) {
-            wokeInAll += woke;
             perThread.append(u"%1 %2"_s.arg(name).arg(double(woke) / took, 0, 'f', 2));
         }
     }
@@ -358,7 +440,11 @@
                 static_cast<long long>(preempted));
     std::printf("idle, %s: wake-ups per second by thread: %s\n", state,
                 perThread.isEmpty() ? "none" : qPrintable(perThread.join(u", "_s)));
-    return {residentMiB, rate};
+    std::printf("idle, %s: %lld wake-ups in the busiest second, none in %d of %d seconds; "
+                "%d threads ended\n",
+                state, static_cast<long long>(watch.busiestSecond()), watch.quietSeconds(), seconds,
+                watch.endedThreads());
+    return {residentMiB, rate, watch.busiestSecond()};
 }
 
 /// What one program's runs gave.
@@ -367,9 +453,9 @@
     std::vector<double> starts;
     std::vector<double> cpu;
     std::vector<double> faults;
-    double residentShown = 0;
-    double residentClosed = 0;
-    double wakeUps = 0;
+    /// Idle with the window shown, and closed (left at zero when the window is not closed).
+    Idle shown;
+    Idle closed;
 };
 
 double median(std::vector<double> values)
@@ -407,18 +493,14 @@
     // Once start-up work has settled.
     if (idleSeconds > 0) {
         QThread::sleep(3);
-        const Idle shown = idleFigures(process.processId(), idleSeconds, "window shown");
-        runs.residentShown = shown.residentMiB;
-        runs.wakeUps = shown.wakeUpsPerSecond;
+        runs.shown = idleFigures(process.processId(), idleSeconds, "window shown");
         if (closeAfter) {
             if (!watch.closeWindow(Clock::now() + std::chrono::seconds(10))) {
                 std::fprintf(stderr, "the window did not close\n");
                 return std::nullopt;
             }
             QThread::sleep(2);
-            const Idle closed = idleFigures(process.processId(), idleSeconds, "window closed");
-            runs.residentClosed = closed.residentMiB;
-            runs.wakeUps = std::max(runs.wakeUps, closed.wakeUpsPerSecond);
+            runs.closed = idleFigures(process.processId(), idleSeconds, "window closed");
         }
     }
     process.terminate();
@@ -496,7 +578,12 @@
                 *std::max_element(bare.starts.begin(), bare.starts.end()));
     std::printf("idle resident, window shown: app %.1f MiB, bare window %.1f MiB; window closed: "
                 "app %.1f MiB\n",
-                app.residentShown, bare.residentShown, app.residentClosed);
+                app.shown.residentMiB, bare.shown.residentMiB, app.closed.residentMiB);
+    std::printf("idle wake-ups per second (busiest second), window shown: app %.2f (%lld), bare "
+                "window %.2f (%lld); window closed: app %.2f (%lld)\n",
+                app.shown.wakeUpsPerSecond, static_cast<long long>(app.shown.busiestSecond),
+                bare.shown.wakeUpsPerSecond, static_cast<long long>(bare.shown.busiestSecond),
+                app.closed.wakeUpsPerSecond, static_cast<long long>(app.closed.busiestSecond));
     std::printf(
         "start ratio to the bare window, median of %d pairs: %.2fx (pairs %.2fx to %.2fx)\n", runs,
         startRatio, *std::min_element(pairRatios.begin(), pairRatios.end()),
@@ -505,7 +592,10 @@
                 verdict(startRatio <= kStartTargetRatio));
     std::printf("target idle resident < %.0f MiB: %s; wake-ups <= %.0f per second: %s\n",
                 kResidentTargetMiB,
-                verdict(std::max(app.residentShown, app.residentClosed) < kResidentTargetMiB),
-                kWakeUpsPerSecondTarget, verdict(app.wakeUps <= kWakeUpsPerSecondTarget));
+                verdict(std::max(app.shown.residentMiB, app.closed.residentMiB) <
+                        kResidentTargetMiB),
+                kWakeUpsPerSecondTarget,
+                verdict(std::max(app.shown.wakeUpsPerSecond, app.closed.wakeUpsPerSecond) <=
+                        kWakeUpsPerSecondTarget));
     return 0;
 }
